Merging with cmMerge can write a source record over the wrong table record. A key text that contains a tab is cut at the tab when the table is searched, so "A<tab>B" can update record "A". A key text that does not convert to the table's key field is searched as zero or null, or else stops the merge with an error halfway.

A key containing a tab should match only that exact key. A source record whose key the table cannot hold should match nothing and be appended without that key value, and the merge should carry on.

In a merge, CopyRecordsOneByOne builds key_text by joining source_field->AsString() for every key field, each followed by a tab. It hands that to table.FindKeyText with key_names. If a record is found, the table goes into Edit, otherwise it goes into Append and the key fields are set from the same source texts. Everything about which record gets overwritten therefore depends on that one joined string.

The first weakness is the separator. FindKeyText takes a tab-separated text with one value per key field, and nothing here escapes or rejects a tab inside a value. A tab in the source key silently becomes a boundary between two keys. With one key field the part after the tab should simply fall away, and with several key fields the later values all shift by one place.

Take a table with UniqueFieldNames set to "Code", a text field wide enough for these values, and an existing record "A". The source holds one record whose Code is "A", a tab and "B". Under the present lines key_text is that value plus a trailing tab, so the search takes "A" as the value of Code and finds record "A". The table calls Edit, and the source's other fields overwrite that record. The key is not written on this branch, so nothing in the result shows that the data belongs to another code.

If record "A" does not exist, the same source record is appended with its full key, tab included. The next merge again searches for "A" and misses the record it added last time, so it appends a second copy. A merge should be repeatable, and with such a key it is not.

The second weakness is a key that does not convert. The search turns its texts into key values in the way value_text.h describes for KeyTextAsValue: a text that does not convert gives the zero or null value. With an Integer key in the table and a text key "A12" in the source, the search is in effect for 0. If the table has a record with key 0, or one whose key was never filled in, that record is edited with the data of "A12".

If there is no such record, the code goes to Append and calls target->SetAsString("A12"). That should raise the field's conversion error. The catch in CopyFromTable cancels the pending record and rethrows, and the records handled before it stay merged. So the same bad key either corrupts a record or stops the merge partway, depending on what the table happens to hold.

The cause is the same in both cases: the code never asks whether the table's field can hold the key, and it passes the key on in a form that loses information. I put the key handling into one class, MergeKeys, which owns the matched field pairs, the name list and the current record's key texts. It replaces the keys and key_names pair that travels through the calls, and IsKeySource becomes its HasSource method. Searching and setting then work from the same texts and the same verdict on whether each key is usable.

Read takes each source key as text and asks TextAsValue whether the target field can store it. An empty text always counts as held, because today a source record with no key value matches a table record with an empty key, and I want to keep that. For text fields the search text becomes the bytes the field would store. The search probably already cuts a long key to the field's size, so I expect no different match from that, but it means that the lookup and the stored key agree by construction.

FindRecord returns false as soon as any key is refused, so a key that cannot exist in the table never matches zero. If any text contains a tab, it calls Locate with the values as separate strings. Otherwise it calls FindKeyText with the same joined text as before. Put sets only the keys that are held, so SetAsString is no longer asked to convert a text that TextAsValue has just refused.

I considered using Locate for every record, which would remove the joined text altogether. I decide against it because FindKeyText has its own search path, possibly using the sorted view, and it may compare texts by different rules from Locate. Ordinary keys should find exactly what they find today, at the same cost. Passing 0 as the options asks Locate for neither case folding nor partial matching, which is the safe choice when a match means overwriting. Whether FindKeyText ignores letter case under some sort option still has to be checked, since a tabbed key would then be matched more strictly than its neighbours.

With the new lines, the "A", tab, "B" record is looked up as one value. It does not match "A", so it is appended with its full key, and a second merge finds and updates that record. The "A12" record matches nothing and is appended with its key left empty. The copy moves on to the next source record, and the returned count includes this one.

Appending is a choice, since the record could also be skipped or the whole merge refused. Skipping would lose data with only a lower count to show it, and refusing is close to today's halfway stop. A cmAppend copy has no keys and probably leaves out just the value that does not fit, so appending makes the two modes agree. The price is that an empty number key reads as 0, so a later source key of 0 can match such a record, and a repeated merge appends the unconvertible record again.

Some behaviour should stay as it is. A unique field name that either side lacks is still left out of the key, and a merge that matches no key fields still behaves like an append, because FindRecord returns false when there are no keys and Empty still allows the batch path. Other errors from setting a key, such as one for a read-only field, still propagate. The register's copy command and the benchmarks use cmAppend, so they never match any keys and take the same path as now.

Tests should pin down a tabbed key next to a record that has only its first part, checking that the latter is untouched and that a second merge does not increase the record count. A two-field key with a tab in its first value covers the shifted case. For conversion, a text source merged into an Integer key should be tried both with and without an existing record 0, followed by one more good source record to prove that the merge continues. An empty source key that still updates the empty-key record guards the behaviour I am keeping.

@@ -36,11 +36,81 @@
   return nullptr;
 }
 
-bool IsKeySource(const FieldPairs& keys, const TField* field) {
-  for (const auto& [source, target] : keys)
-    if (source == field) return true;
-  return false;
-}
+// The fields a merge tells records by, with the keys of the source's current
+// record. Without a field matched, no record is ever found.
+class MergeKeys {
+ public:
+  explicit MergeKeys(TQhTable& table) : table_(table) {}
+
+  // Takes the table's unique fields that the source has too.
+  void Match(TQhDataset& source) {
+    for (std::string_view name : SplitFieldNames(table_.UniqueFieldNames)) {
+      TField* source_field = SourceFieldNamed(source, name);
+      TField* target = table_.FindField(name);
+      if (!source_field || !target) continue;
+      keys_.push_back({source_field, target});
+      names_ += (names_.empty() ? "" : ";") + target->FieldName();
+    }
+  }
+
+  bool Empty() const { return keys_.empty(); }
+
+  bool HasSource(const TField* field) const {
+    for (const Key& key : keys_)
+      if (key.source == field) return true;
+    return false;
+  }
+
+  // Reads the keys of the source's current record.
+  void Read() {
+    for (Key& key : keys_) {
+      key.text = key.source->AsString();
+      const TQhField& field = table_.Descriptor(key.target->Index());
+      std::optional<std::string> value = TextAsValue(field, key.text);
+      // An empty text is a key without a value, which every field can hold.
+      key.held = key.text.empty() || value.has_value();
+      // A text is looked for as the table would store it.
+      if (value && IsTextType(field.FieldType)) key.text = std::move(*value);
+    }
+  }
+
+  // Moves the table to the record with the keys last read; false where there
+  // is none. A key the table cannot hold is in no record: a search for its
+  // text would take it for zero or null and find a record of another key.
+  bool FindRecord() {
+    if (keys_.empty()) return false;
+    std::vector<std::string> texts;
+    std::string joined;
+    bool holds_tab = false;
+    for (const Key& key : keys_) {
+      if (!key.held) return false;
+      holds_tab = holds_tab || key.text.find('\t') != std::string::npos;
+      texts.push_back(key.text);
+      joined += key.text + '\t';
+    }
+    // In a joined text, a tab within a key would end it there.
+    if (holds_tab) return table_.Locate(names_, texts, 0);
+    return table_.FindKeyText(names_, joined, true);
+  }
+
+  // Sets the keys last read in the table's new record, but for those it cannot hold.
+  void Put() {
+    for (const Key& key : keys_)
+      if (key.held) key.target->SetAsString(key.text);
+  }
+
+ private:
+  struct Key {
+    TField* source;
+    TField* target;
+    std::string text = {};  // of the source record last read
+    bool held = false;      // whether the target can store it
+  };
+
+  TQhTable& table_;
+  std::vector<Key> keys_;
+  std::string names_;  // the targets' names, ";"-separated
+};
 
 // The value bytes a target field takes for a source value (as a field read gives
 // it) put as text; nothing when the value is left out: null in the source, or
@@ -54,18 +124,16 @@
 
 // The copy of every source record from the current one on, each appended, or
 // with `keys` edited where found, then set field by field and posted.
-int CopyRecordsOneByOne(TQhTable& table, TQhDataset& source, const FieldPairs& keys, const std::string& key_names,
-                        const FieldPairs& copied) {
+int CopyRecordsOneByOne(TQhTable& table, TQhDataset& source, MergeKeys& keys, const FieldPairs& copied) {
   int count = 0;
   std::vector<std::string_view> values;
   for (; !source.Eof(); source.Next()) {
-    std::string key_text;
-    for (const auto& [source_field, target] : keys) key_text += source_field->AsString() + '\t';
-    if (!keys.empty() && table.FindKeyText(key_names, key_text, true)) {
+    keys.Read();
+    if (keys.FindRecord()) {
       table.Edit();
     } else {
       table.Append();
-      for (const auto& [source_field, target] : keys) target->SetAsString(source_field->AsString());
+      keys.Put();
     }
     source.ActiveValues(values);
     for (const auto& [source_field, target] : copied) {
@@ -223,32 +291,23 @@
   AtExit resume_table([&] { EnableControls(); });
   if (mode == TQhCopyMode::cmStructureOnly) return 0;
 
-  FieldPairs keys;
-  std::string key_names;
-  if (mode == TQhCopyMode::cmMerge) {
-    for (std::string_view name : SplitFieldNames(UniqueFieldNames)) {
-      TField* source_field = SourceFieldNamed(source, name);
-      TField* target = FindField(name);
-      if (!source_field || !target) continue;
-      keys.emplace_back(source_field, target);
-      key_names += (key_names.empty() ? "" : ";") + target->FieldName();
-    }
-  }
+  MergeKeys keys(*this);
+  if (mode == TQhCopyMode::cmMerge) keys.Match(source);
   FieldPairs copied;
   for (int i = 0; i < source.FieldCount(); ++i) {
     TField* target = FindField(StoredFieldName(source.Fields(i).FieldName()));
-    if (target && !IsKeySource(keys, &source.Fields(i))) copied.emplace_back(&source.Fields(i), target);
+    if (target && !keys.HasSource(&source.Fields(i))) copied.emplace_back(&source.Fields(i), target);
   }
 
   int count = 0;
   try {
-    if (keys.empty() && AppendsQuietly() && !source.BeforeScroll && !source.AfterScroll) {
+    if (keys.Empty() && AppendsQuietly() && !source.BeforeScroll && !source.AfterScroll) {
       // Nothing is told of each record as it comes: all are built first and added at once.
       RecordBuilder built(source, *this, copied);
       for (; !source.Eof(); source.Next()) built.Add();
       count = AppendBatch(std::move(built.batch));
     } else {
-      count = CopyRecordsOneByOne(*this, source, keys, key_names, copied);
+      count = CopyRecordsOneByOne(*this, source, keys, copied);
     }
   } catch (...) {
     Cancel();
